Some validator messages come out of `Diagnostics` with the wrong place or broken text, so editors and CI systems cannot follow them.

- The position in a message is missed when its file name starts with "line " or contains ", line ".
- Leading blanks or line breaks spoil the reading as well.
- A position without a file name is reported against the document, even when the entry names its source.
- Text on an earlier line of a message is taken for part of the file name.
- Blanks before a line break survive next to the joining space.

Please make these cases come out right, and leave other messages as they are.

`Diagnostics` promises lines of the form "path:line:column: error: message". For an entry whose `line` is 0 or less, it calls `ReadServerPlace` to find a position in the description itself, in the form "[file, ]line L, column C: message". That reader handles the plain cases, but it commits too early to one interpretation of the text. It also discards something the entry already knows. The result is either a lost position or a position in the wrong file.

The first weakness is the `starts_with(u"line ")` test. If the text starts that way, the reader assumes that no file is named and expects digits right after the fifth character. With the description "line items.xsd, line 12, column 5: bad type", `ReadNumber` meets the letter "i" and returns -1, so the function returns false. For a document named order.xml, the output is "order.xml: error: line items.xsd, line 12, column 5: bad type". An editor then has no position, although the text states one.

The second weakness has the same cause. When the text does not start with "line ", only the first ", line " is considered. In "parts, line b.xsd, line 3, column 4: x" the first match belongs to the file name. `ReadNumber` fails on "b", and the real position further on is never tried. Both cases go away if a failed reading means "try the next candidate" instead of "give up".

I therefore separate the two questions. `ReadPosition` answers whether "line L, column C: " stands at a given index, and it fills the place only if it does. `ReadServerPlace` decides which indexes to ask about: first the start of the text, then the part after the comma of each ", line " in turn. For the first example, the start fails, the match at index 14 succeeds, and the line becomes "line items.xsd:12:5: error: bad type". The first complete position wins, so a message that quotes a second position after its own still gets the first one.

Searching backwards from the last ", line " would be shorter, but it would be wrong. In "a.xsd, line 3, column 4: see b.xsd, line 5, column 6: y" the last match belongs to the message text. The position that the validator gives for its own message is the first complete one, and the present reader already picks it, so the forward search keeps that result.

The third weakness concerns the file. The caller fills `place` from `entry.source`, but `ReadServerPlace` builds a fresh `LPlace` and assigns the whole of it to `found`. If the text is "line 2, column 3: x" and the entry's source is types.xsd, the empty file of the fresh place replaces types.xsd. The message is then attributed to the checked document at 2:3, which is the wrong file. `ValidateResults.h` describes `source` as the file that the line and column are in, so it is the right answer when the text names no other. `ReadPosition` starts from a copy of `found` and so keeps its file, and only a file name in front of the position replaces it.

The fourth weakness appears with messages of several lines. In "Invalid.\nSee a.xsd, line 3, column 4: declared here" the present code takes everything before ", line " as the file, including the line break. `OneLine` is meant for the message, not for the path, so the result would probably be printed over two lines with a path that does not exist. I limit the search to the first line of the text. This description then stays a message about the file the entry belongs to, with its text joined and no position claimed.

That limit needs one companion step. A description such as "\na.xsd, line 3, column 4: x" has an empty first line, so the limit alone would lose a position that is found today, though with a line break in the file name. Skipping blanks and line breaks at the front solves this, and the file becomes plain "a.xsd". The same step lets "\nline 3, column 4: x" be read, which today finds no ", line " and fails. A text of nothing but blanks has no position, and the function returns false for it before it searches further.

The last weakness is in `OneLine`, which also prepares the text of these multi-line messages. Its comment says that line breaks and the blanks around them become one space, but only the blanks after a break are dropped. With "first \n second", the blank before the break is already appended when the break arrives, and the pending space is added to it. The result has two spaces between the words. Erasing the blanks at the end of `line` when a break arrives gives "first second". If `find_last_not_of` finds nothing, it returns `npos`, and adding 1 gives 0, which is correct for an empty `line`. Blanks inside a line and at the end of a text without a break stay as they are.

A message that merely mentions a position can still be mistaken for one that starts with a file name. "Bad value in a.xsd, line 3, column 4: x" is split today and will be split afterwards. Trying more candidates extends that guess to some texts that are rejected now, while the first-line limit rules out others. I accept this, because file names may contain spaces and punctuation, and any stricter test of the name could reject real ones.

`PerFileModes.cpp` just iterates over the returned strings, so neither the signature nor the header has to change. Entries that carry a line above 0 never reach the position reader, so for them only the joining of blanks can differ. Inside `ReadPosition` the conditions stay the same: the line must be at least 1, the column may be 0, and ": " must follow.

Tests should cover a file name that starts with "line ", one that contains ", line ", and an entry with a source whose text gives a bare position. They should also cover a leading line break, a position mentioned only on a second line, and blanks on both sides of a break. A message with two complete positions is worth a case as well, because it fixes the search direction. The plain forms, with and without a file name, should keep their present output next to these.

@@ -9,14 +9,22 @@
 
 constexpr std::int32_t kWarningEntry = 1;
 
+constexpr std::u16string_view kBlanks = u" \t";
+constexpr std::u16string_view kLineBreaks = u"\r\n";
+constexpr std::u16string_view kBlanksAndLineBreaks = u" \t\r\n";
+
 // A message on one line: line breaks and the blanks around them become one space.
 std::u16string OneLine(std::u16string_view text) {
   std::u16string line;
   bool pending_space = false;
   for (const char16_t c : text) {
-    if (c == u'\n' || c == u'\r' ||
-        ((c == u' ' || c == u'\t') && (pending_space || line.empty()))) {
-      pending_space = pending_space || !line.empty();
+    if (c == u'\n' || c == u'\r') {
+      // The blanks before the break are in `line` already.
+      line.erase(line.find_last_not_of(kBlanks) + 1);
+      pending_space = !line.empty();
+      continue;
+    }
+    if ((c == u' ' || c == u'\t') && (pending_space || line.empty())) {
       continue;
     }
     if (pending_space) {
@@ -28,6 +36,7 @@
   return line;
 }
 
+// Where a message points, and its text; `file` is empty when no file is named.
 struct LPlace {
   std::u16string file;
   std::int64_t line = 0;
@@ -46,19 +55,13 @@
   return at == start ? -1 : number;
 }
 
-// The automation server's validator gives one message without a position of its own, in the form
-// "[file, ]line L, column C: message"; read so, it points editors at the place like the others.
-bool ReadServerPlace(std::u16string_view text, LPlace& found) {
-  LPlace place;
-  std::size_t at = 0;
-  if (!text.starts_with(u"line ")) {
-    at = text.find(u", line ");
-    if (at == std::u16string_view::npos) {
-      return false;
-    }
-    place.file = text.substr(0, at);
-    at += 2;
+// Reads "line L, column C: message" from `at` on. The file of `found` stays, as this form names
+// none; when anything else stands there, all of `found` stays.
+bool ReadPosition(std::u16string_view text, std::size_t at, LPlace& found) {
+  if (text.substr(at, 5) != u"line ") {
+    return false;
   }
+  LPlace place = found;
   at += 5;
   place.line = ReadNumber(text, at);
   if (place.line < 1 || text.substr(at, 9) != u", column ") {
@@ -72,6 +75,32 @@
   place.message = text.substr(at + 2);
   found = place;
   return true;
+}
+
+// The automation server's validator gives one message without a position of its own, in the form
+// "[file, ]line L, column C: message"; read so, it points editors at the place like the others.
+// Without a file in the text, the file of `found` stays.
+bool ReadServerPlace(std::u16string_view text, LPlace& found) {
+  const std::size_t start = text.find_first_not_of(kBlanksAndLineBreaks);
+  if (start == std::u16string_view::npos) {
+    return false;
+  }
+  text.remove_prefix(start);
+  if (ReadPosition(text, 0, found)) {
+    return true;
+  }
+  // The file name may hold ", line " itself, so the first one that a position follows counts.
+  // It never spans lines: what stands on an earlier line is message text.
+  const std::u16string_view first_line = text.substr(0, text.find_first_of(kLineBreaks));
+  std::size_t comma = first_line.find(u", line ");
+  while (comma != std::u16string_view::npos) {
+    if (ReadPosition(text, comma + 2, found)) {
+      found.file = text.substr(0, comma);
+      return true;
+    }
+    comma = first_line.find(u", line ", comma + 1);
+  }
+  return false;
 }
 
 // The document as the user named it, unless the message is about another file.
@@ -116,6 +145,7 @@
   }
   ForEachResult(results, [&](const LValidateResultEntry& entry) {
     LPlace place{entry.source, entry.line, entry.column, entry.description};
+    // A position in the text is in the entry's own source unless the text names a file.
     if (entry.line <= 0) {
       ReadServerPlace(entry.description, place);
     }
